The external-part test for difference rectangles compares frame 1 only with itself, and that frame holds a single text part. So it does not check what is reported between two different frames, or whether one changed text part drags in a neighbouring text part.

Please cover both. When two frames differ only in their cel, the cel's area should be reported, the delegate should still be asked about the text parts, and unchanged text should stay out. When one of two text parts changes, only that one should be reported. The existing checks must keep their strength. Otherwise needless redraws could go unnoticed.

The test builds one frame, number 1, from a cel part and a text part, and calls GetDiffRects with frame 1 on both sides. It first expects an empty list while the delegate is asked about 1230. It then sets the delegate's changed flag and expects one rectangle that contains R(110, 50, 130, 58) and stays off the cel at R(100, 50, 104, 54). That covers the simplest state, where the two sides are identical.

Two situations are left out. The first is a real frame change, where the cel differs and the text parts do not. The strip should then report the cel and still ask the delegate about the text. The second is a frame with more than one text part where only one has new text. If the strip reported both text parts there, nothing in the present test would notice.

The second situation cannot even be expressed with the present delegate. Its changed member is a bool, so when it is true, every part it is asked about adds its placementA. With two text parts at R(110, 50, 130, 58) and R(140, 50, 160, 58), a true flag marks both. I therefore make changed an xRect and let the delegate report a part when placementA overlaps it. A default xRect is all zeros, so at these placements Overlaps returns false and the delegate reports nothing, which is what false means now.

I considered having the delegate add only the intersection of placementA and changed, but that would weaken the existing test. If the strip wrongly handed over its whole placement R(100, 50, 130, 58), the intersection would trim it to the text area and hide the error. Adding placementA whole keeps the check against the cel area meaningful. The existing test then sets changed to R(110, 50, 130, 58) instead of true. The delegate still adds the same placementA, and the assertions after it stand as they are.

For the data, the lines that already build the cel and text parts fit naturally into a BuildStrip function in the anonymous namespace, which both tests can call. Copying them into a second test would duplicate the same part setup. Frame 1 keeps its two parts and its 30 by 8 bounds, so the existing test compares the same frame as before. Frame 2 adds a second text part with delegate frame 1231 in channel 3, from column 40 to 60. Frame 3 is frame 2 with a different cel in the same place.

The new test starts with frame 2 against frame 3 at R(100, 50, 160, 58), with nothing changed in the delegate. The list must overlap the cel at R(100, 50, 104, 54) and must not overlap R(110, 50, 160, 58), which spans both text parts. The delegate must have been asked twice, once for each text part. I check only the number of questions, because the order in which the strip visits parts is not what this test is about.

The test then clears the list, sets changed to R(140, 50, 160, 58) and compares frame 2 with itself. Under the present bool the delegate would add both text areas. Under the xRect it adds only the second one, so the list must hold one rectangle that contains R(140, 50, 160, 58) and does not overlap R(110, 50, 130, 58). Clearing matters, since otherwise the cel rectangle from the first call would still be in the list.

Rounding and merging need care. AddRect widens to 4-pixel columns when the tolerance is positive, and the tolerance of 9000 used here could well merge neighbouring rectangles. The cel's columns 100 to 104 and the second text's columns 140 to 160 already fall on multiples of four, and the 10-pixel gap between the text parts is wider than one column of rounding. I also avoid a step where the cel and a text part change together, because a merged rectangle there could be legitimate and would make a negative overlap check wrong.

@@ -22,10 +22,10 @@
                       const xRect&, int16_t, uint16_t, int32_t) override
     {
         asked.push_back(frameA);
-        if (changed)
+        if (placementA.Overlaps(changed))
             out.AddRect(placementA, 9000, 4);
     }
-    bool changed = false;
+    xRect changed; // empty: nothing changed
     std::vector<int16_t> asked;
 };
 
@@ -34,9 +34,8 @@
     return {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
             static_cast<int16_t>(b)};
 }
-} // namespace
-
-TEST(Offset4ExternalPart, UnchangedExternalPartAsksItsDelegateWhatChanged)
+// Frame 1: a cel and a text; frame 2: a second text as well; frame 3: frame 2 with another cel.
+std::vector<uint8_t> BuildStrip()
 {
     Off4StripBuilder b;
     const uint8_t pixels[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -52,7 +51,23 @@
     text.right = 30;
     text.bottom = 8;
     b.AddFrame(1, {cel, text}, 0, 0, 30, 8);
-    const std::vector<uint8_t> image = b.Build();
+    Off4BuildPart secondText = text;
+    secondText.channel = 3;
+    secondText.cel = 1231;
+    secondText.left = 40;
+    secondText.right = 60;
+    b.AddFrame(2, {cel, text, secondText}, 0, 0, 60, 8);
+    const uint8_t otherPixels[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    Off4BuildPart otherCel = cel;
+    otherCel.cel = b.AddCel(otherPixels, nullptr, 4, 4);
+    b.AddFrame(3, {otherCel, text, secondText}, 0, 0, 60, 8);
+    return b.Build();
+}
+} // namespace
+
+TEST(Offset4ExternalPart, UnchangedExternalPartAsksItsDelegateWhatChanged)
+{
+    const std::vector<uint8_t> image = BuildStrip();
     ChangingDelegate delegate;
     xOf4Strp strip;
     ASSERT_TRUE(strip.LoadImage(image.data(), image.size(), &delegate));
@@ -62,10 +77,33 @@
     EXPECT_EQ(out.Count(), 0) << "nothing changed";
     EXPECT_EQ(delegate.asked, (std::vector<int16_t>{1230}));
 
-    delegate.changed = true;
+    delegate.changed = R(110, 50, 130, 58);
     strip.GetDiffRects(out, R(100, 50, 130, 58), 1, 0, 0, R(100, 50, 130, 58), 1, 0, 0);
     // The text part where the strip placed it (the list may round it out a little), not the cel part.
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(xRectList::Intersection(out[0], R(110, 50, 130, 58)), R(110, 50, 130, 58));
     EXPECT_FALSE(out.Overlaps(R(100, 50, 104, 54)));
 }
+
+TEST(Offset4ExternalPart, ReportsTheChangedPartAndNotItsNeighbours)
+{
+    const std::vector<uint8_t> image = BuildStrip();
+    ChangingDelegate delegate;
+    xOf4Strp strip;
+    ASSERT_TRUE(strip.LoadImage(image.data(), image.size(), &delegate));
+
+    // Another cel, the same texts: the delegate is asked about both and has nothing to report.
+    xRectList out;
+    strip.GetDiffRects(out, R(100, 50, 160, 58), 2, 0, 0, R(100, 50, 160, 58), 3, 0, 0);
+    EXPECT_TRUE(out.Overlaps(R(100, 50, 104, 54)));
+    EXPECT_FALSE(out.Overlaps(R(110, 50, 160, 58)));
+    EXPECT_EQ(delegate.asked.size(), 2u);
+
+    // The same frame, new content in the second text only.
+    out.Clear();
+    delegate.changed = R(140, 50, 160, 58);
+    strip.GetDiffRects(out, R(100, 50, 160, 58), 2, 0, 0, R(100, 50, 160, 58), 2, 0, 0);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(xRectList::Intersection(out[0], R(140, 50, 160, 58)), R(140, 50, 160, 58));
+    EXPECT_FALSE(out.Overlaps(R(110, 50, 130, 58)));
+}
